The day-by-day simulation behind the exam plan is hard to follow and repeats itself. The loop over the days decides what is due, shares out the day, ranks the reviews that do not fit and applies the answers, all in one body. Today and later days have separate branches for nearly the same arithmetic. The days since a question's last answer are worked out in three places, and the outlooks with and without further study repeat one long expression. Simplify this so that each rule is stated once. Plans, searches and pass chances must come out exactly as they do now.

The loop in `run` carries four jobs in one body. For each day it collects the due questions, divides the capacity between reviews and new questions, ranks the due questions when they do not all fit, and then applies the expected answers. Each job is small, but they share mutable locals: `due` and `rank` are declared before the loop and refilled inside it, while `reviews` and `newQuestions` start at 0 and are assigned in one of two branches. To check one rule, I have to keep the state of the others in mind.

The clearest duplication is the split between today and later days. Both branches call `DayPlan::split` with a count of due reviews and a `DayPlan::newQuota`, and both store the result in `planned`. The only difference is that today adds `doneToday` to the inputs and subtracts it again before simulating the rest. A later day is the same calculation with nothing done yet, so a zero `TodayCounts` expresses it without a second branch.

The figures confirm that. For today, with 20 reviewed, 10 still due and a split that grants 25 reviews, the present branch records 25 and simulates 25 - 20 = 5. The single path does the same, because `done.reviewed` is 20. For a later day with 12 due and a split that grants 8, the present `else` branch records and simulates 8. The single path computes `std::clamp(8 - 0, 0, 12)`, which is also 8.

The clamp is new for later days, so I need to be sure it never bites there. It would matter only if `split` granted more reviews than are due, or more new questions than are unseen. Its declaration says that it shares out the `due` reviews and the `quota`, and `newQuota` is described as a share of `unseen`, so neither should happen. The present loops already depend on this, since they index `due` and `unseen` by these counts without a further check.

The second repetition is the elapsed time. `answered`, `recallOn` and `chancesOn` each subtract `lastDay` from a day, clamp at 0 and convert to `double`. The reason for the clamp is explained in `answered` alone. The value depends only on a `Held` and a day, so I make it a member function, `elapsedOn`, and put the explanation there. With a last day of 103 and a day of 100, all three places give 0 today and still give 0 through the function. With a last day of 95, they give 5.

A member function does not stop `Held` from being an aggregate, so initialising it with a braced list of values keeps working. I prefer the member to a free function because the calculation reads only `lastDay`, and the calls then read naturally as `before.elapsedOn(day)` and `each.elapsedOn(examDay)`.

Finding the due questions becomes `dueOn`, which takes the day, the exam day, the memories and the `Start`. The condition stays as it is: a seen question is due when `dueDay <= day`, or when its last answer is before `day` and `DayPlan::weakOnExamDay` holds for its recall on the exam day. The comment about not bringing back a question already answered today moves with the condition. The list is still filled in question order.

Choosing which reviews go first becomes `firstToReview`. It receives the due list and the number that fit, and returns exactly the questions to answer. When everything fits, it returns the list as it came, because each answer changes only its own question and the order has no effect. The loop no longer needs to know that only the first places of a partly sorted list are meaningful.

Inside it I replace `rank`, which is resized to all the questions and indexed by question, with a list of pairs of rank and question index, one for each due question. `std::pair` compares its first members and then its second, which is precisely the order that the present lambda spells out by hand. A share of 0.5 with a recall raised from 0.6 to 0.8 ranks at -0.1, and a share of 0.2 with the same rise ranks at -0.04, so the first still comes ahead. Two questions with equal ranks still fall back to the lower index.

I considered passing `due` and `rank` into the helpers as reusable buffers, which would keep the allocations that the present loop saves. That would bring the shared mutable state back through the parameters. The new lists cost a few allocations a day, which is probably small beside the `retrievability` calls made for the questions. The program has a benchmark that calls `examDayPlanOf`, so this can be checked. I move `due` into `firstToReview` so that the list is not copied there.

The order of events within a day must not shift. At present all ranks are computed before any memory changes, then the reviews are applied, then the new questions. `firstToReview` returns a complete list of its own before the loop writes to `held`, so the ranking still sees the memories as they stand at the start of the day. The loop for new questions stays where it is.

At the end of `examDayPlanOf`, `ifKept` and `ifStopped` differ only in the memories they pass to `chancesOn`. A local lambda holds the shared call to `outlooksOf`, and the two results then show the one thing that distinguishes them: `kept.held` against `start.held`. The lambda returns `ClassOutlook` by value, which matters because the array it is taken from is a temporary. I keep it local, because it needs the outline, the settings, the calibration, the error and the class position, and a namespace function would only turn these into a long parameter list.

Callers see no difference. The progress page, the benchmark, the simulation tool and the plan tests all go through `examDayPlanOf`, whose signature and results stay the same, and everything I introduce is internal to this source file. The binary searches call `run` with the same arguments, so the needed minutes and the reachable day follow from the same simulation.

Tests should pin down the equivalence at the points where branches merge. One case needs answers already given today, with today's entry showing the whole day's share and the next day starting from the remaining work. A second should have more done today than the share allows, so that the rest is 0. A third should have too little capacity both before and within the last week, so that both rankings decide which reviews wait. Comparing full day lists and both pass chances would catch a slip in any of these.

@@ -25,6 +25,10 @@
     qint64 lastDay = 0;
     qint64 dueDay = 0;
     double lastRight = 0; // the chance that its last answer was right
+
+    // The days from its last answer to `day`. A second answer on the same day has zero days
+    // elapsed; the clamp gives the same for a last day later than `day`.
+    double elapsedOn(qint64 day) const { return double(std::max<qint64>(day - lastDay, 0)); }
 };
 
 // What every run of the plan starts from.
@@ -59,9 +63,7 @@
         right = start.model.initial(Fsrs::Rating::Good);
         wrong = start.model.initial(Fsrs::Rating::Again);
     } else {
-        // A second answer on the same day has zero days elapsed; the clamp gives the same for a
-        // last day later than this one.
-        const double elapsed = double(std::max<qint64>(day - before.lastDay, 0));
+        const double elapsed = before.elapsedOn(day);
         chance = start.model.retrievability(elapsed, before.stability);
         const Fsrs::MemoryState state{before.stability, before.difficulty};
         right = start.model.next(state, elapsed, Fsrs::Rating::Good);
@@ -83,7 +85,55 @@
 
 double recallOn(qint64 day, const Held& held, const Fsrs::Model& model)
 {
-    return model.retrievability(double(std::max<qint64>(day - held.lastDay, 0)), held.stability);
+    return model.retrievability(held.elapsedOn(day), held.stability);
+}
+
+// The questions due on `day`, in the outline's order: those whose review has come and, in the last
+// week, those that would be weak on the exam day.
+QList<qsizetype> dueOn(qint64 day, qint64 examDay, const QList<Held>& held, const Start& start)
+{
+    QList<qsizetype> due;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const Held& each = held.at(i);
+        // The lastDay test matters for today: a question already answered today is not brought
+        // back just because it would be weak on the exam day.
+        if (each.seen
+            && (each.dueDay <= day
+                || (each.lastDay < day
+                    && DayPlan::weakOnExamDay(day, examDay, recallOn(examDay, each, start.model), start.retention))))
+            due.append(i);
+    }
+    return due;
+}
+
+// The `count` questions of `due` reviewed on `day`: in the last week the ones that add most to the
+// expected score on the exam day; before, the least likely to be recalled, as "到期复习" orders them.
+QList<qsizetype> firstToReview(QList<qsizetype> due, qsizetype count, qint64 day, qint64 examDay,
+                               const QList<Held>& held, const Start& start)
+{
+    // When everything due fits, the order makes no difference, because each answer changes only
+    // its own question.
+    if (count >= due.size())
+        return due;
+    const bool lastWeek = DayPlan::isLastWeek(day, examDay);
+    // Equal ranks fall back to the question's index, which keeps the plan the same from run to run.
+    QList<std::pair<double, qsizetype>> ranked;
+    ranked.reserve(due.size());
+    for (const qsizetype i : std::as_const(due)) {
+        const Held& each = held.at(i);
+        // Negated so that the largest gain sorts first: a share of 0.5 and a recall raised from
+        // 0.6 to 0.8 give -0.1, ahead of a share of 0.2 with the same rise, at -0.04.
+        const double rank = lastWeek ? -start.shares.at(i)
+                * (recallOn(examDay, answered(each, day, start), start.model) - recallOn(examDay, each, start.model))
+                                     : recallOn(day, each, start.model);
+        ranked.emplace_back(rank, i);
+    }
+    // Only the first places are used, so the rest stays unsorted.
+    std::partial_sort(ranked.begin(), ranked.begin() + count, ranked.end());
+    due.resize(count);
+    for (qsizetype k = 0; k < count; ++k)
+        due[k] = ranked.at(k).second;
+    return due;
 }
 
 // The plan from today to the eve of `examDay` with `capacity` answers a day.
@@ -101,76 +151,30 @@
     // Unseen questions before this position have been introduced by the run; those from it on are
     // still waiting.
     qsizetype nextUnseen = 0;
-    QList<qsizetype> due;
-    QList<double> rank;
     run.days.reserve(std::max<qint64>(examDay - start.today, 0));
     // With an exam day of today or earlier the loop does not run: no day is planned and the
     // memories stay as they are.
     for (qint64 day = start.today; day < examDay; ++day) {
         // Built afresh from the memories each day, so reviews that did not fit yesterday turn up
         // again without a queue of their own.
-        due.clear();
-        for (qsizetype i = 0; i < held.size(); ++i) {
-            const Held& each = held.at(i);
-            // The lastDay test matters for today: a question already answered today is not brought
-            // back just because it would be weak on the exam day.
-            if (each.seen
-                && (each.dueDay <= day
-                    || (each.lastDay < day
-                        && DayPlan::weakOnExamDay(day, examDay, recallOn(examDay, each, start.model),
-                                                  start.retention))))
-                due.append(i);
-        }
+        QList<qsizetype> due = dueOn(day, examDay, held, start);
         const int dueCount = int(due.size());
         const int unseenCount = int(unseen.size() - nextUnseen);
-        int reviews = 0;
-        int newQuestions = 0;
-        PlanDay& planned = run.days.emplace_back(PlanDay{day, 0, 0});
-        if (day == start.today) {
-            // What was answered today was due or unseen at the day's start.
-            const LearningMemory::TodayCounts& done = start.doneToday;
-            const DayPlan::Split split = DayPlan::split(
-                dueCount + done.reviewed, DayPlan::newQuota(day, lastNew, unseenCount + done.firstSeen), capacity);
-            // Today's entry shows the whole day's share, including what is already done, while the
-            // run below simulates only the rest.
-            planned.reviews = split.reviews;
-            planned.newQuestions = split.newQuestions;
-            // With 20 reviewed and 10 still due the split sees 30; if it grants 25, then 25 - 20 =
-            // 5 are left to simulate. Having done more than the share leaves 0.
-            reviews = std::clamp(split.reviews - done.reviewed, 0, dueCount);
-            newQuestions = std::clamp(split.newQuestions - done.firstSeen, 0, unseenCount);
-        } else {
-            const DayPlan::Split split
-                = DayPlan::split(dueCount, DayPlan::newQuota(day, lastNew, unseenCount), capacity);
-            planned.reviews = reviews = split.reviews;
-            planned.newQuestions = newQuestions = split.newQuestions;
-        }
-        // When everything due fits, the order makes no difference, because each answer changes
-        // only its own question.
-        if (reviews < dueCount) {
-            // Those reviewed first: in the last week the ones that add most
-            // to the expected score on the day; before, the least likely to
-            // be recalled, as "到期复习" orders them.
-            rank.resize(held.size());
-            // Indexed by question, not by place in the due list. Only today's due questions get a
-            // new value, and the sort reads no others.
-            for (const qsizetype i : std::as_const(due)) {
-                const Held& each = held.at(i);
-                // Negated so that the largest gain sorts first: a share of 0.5 and a recall raised
-                // from 0.6 to 0.8 give -0.1, ahead of a share of 0.2 with the same rise, at -0.04.
-                rank[i] = DayPlan::isLastWeek(day, examDay) ? -start.shares.at(i)
-                        * (recallOn(examDay, answered(each, day, start), start.model)
-                           - recallOn(examDay, each, start.model))
-                                                            : recallOn(day, each, start.model);
-            }
-            // Only the first places are used, so the rest stays unsorted. Equal ranks fall back to
-            // the question's index, which keeps the plan the same from run to run.
-            std::partial_sort(due.begin(), due.begin() + reviews, due.end(), [&rank](qsizetype a, qsizetype b) {
-                return rank.at(a) < rank.at(b) || (rank.at(a) == rank.at(b) && a < b);
-            });
-        }
-        for (qsizetype k = 0; k < reviews; ++k)
-            held[due.at(k)] = answered(held.at(due.at(k)), day, start);
+        // What was answered today was due or unseen at the day's start; a later day has no answers
+        // yet.
+        const LearningMemory::TodayCounts done = day == start.today ? start.doneToday : LearningMemory::TodayCounts();
+        const DayPlan::Split split = DayPlan::split(
+            dueCount + done.reviewed, DayPlan::newQuota(day, lastNew, unseenCount + done.firstSeen), capacity);
+        // Today's entry shows the whole day's share, including what is already done, while the run
+        // below simulates only the rest.
+        run.days.append(PlanDay{day, split.reviews, split.newQuestions});
+        // With 20 reviewed and 10 still due the split sees 30; if it grants 25, then 25 - 20 = 5
+        // are left to simulate. Having done more than the share leaves 0.
+        const int reviews = std::clamp(split.reviews - done.reviewed, 0, dueCount);
+        const int newQuestions = std::clamp(split.newQuestions - done.firstSeen, 0, unseenCount);
+        const QList<qsizetype> reviewed = firstToReview(std::move(due), reviews, day, examDay, held, start);
+        for (const qsizetype i : reviewed)
+            held[i] = answered(held.at(i), day, start);
         for (int k = 0; k < newQuestions; ++k, ++nextUnseen)
             held[unseen.at(nextUnseen)] = answered(held.at(unseen.at(nextUnseen)), day, start);
     }
@@ -194,7 +198,7 @@
             chances.append(unseenChance);
             continue;
         }
-        const double elapsed = double(std::max<qint64>(examDay - each.lastDay, 0));
+        const double elapsed = each.elapsedOn(examDay);
         // The index is shared with the outline, so held must keep the order of its questions.
         chances.append(seenChance(finishedCalibration, start.model.retrievability(elapsed, each.stability), elapsed,
                                   each.lastRight, start.outline.questions().at(i).multiple));
@@ -288,12 +292,13 @@
     const double unseenChance = start.firstRight;
     // The class's enum value is its position in what outlooksOf returns.
     const std::size_t at = std::size_t(settings.examClass);
-    const ClassOutlook ifKept
-        = outlooksOf(outline, chancesOn(settings.examDay, kept.held, start, calibration, unseenChance), error)[at];
+    const auto outlookFrom = [&](const QList<Held>& held) -> ClassOutlook {
+        return outlooksOf(outline, chancesOn(settings.examDay, held, start, calibration, unseenChance), error)[at];
+    };
+    const ClassOutlook ifKept = outlookFrom(kept.held);
     // The runs changed only their copies, so start.held still has today's memories; they are
     // carried to the exam day without another answer.
-    const ClassOutlook ifStopped
-        = outlooksOf(outline, chancesOn(settings.examDay, start.held, start, calibration, unseenChance), error)[at];
+    const ClassOutlook ifStopped = outlookFrom(start.held);
     plan.canFill = ifKept.canFill;
     plan.passKept = ifKept.passChance;
     plan.passStopped = ifStopped.passChance;
